When a program is slow to read its port, the terminal can fill up and accept only part of a reply, or none of it. The bench then loses what did not fit, yet the traffic log shows the full reply as sent.

Unsent bytes should stay queued, in order, and go out once the terminal has room, without the bench spinning meanwhile. The log should show bytes as sent when they leave, so a split reply appears as several "out" entries. A reply whose write fails outright should be noted as not sent.

In flushDue(), a due reply that is deliverable goes to a single ::write() on the master, and the result lands in a [[maybe_unused]] variable. The code then logs a.bytes as "out" and pops the reply, whatever the kernel did. The master is probably non-blocking, because the polling loop depends on never stalling. A short count or EAGAIN is therefore a normal outcome when the program has not read for a while, and the present lines treat both as complete success.

Take a reply of 1000 bytes when the terminal has room for 600. Today write() returns 600, the log gets all 1000 bytes as "out", and the last 400 are gone. The program sees a line without its end, and the log contradicts what it received. If there is no room at all, write() returns -1 with EAGAIN and the whole reply vanishes, with the same log entry. For a bench that exists to show what a program does with its instruments, that is a misleading record.

The queue already has what I need to fix this. The entry at the front can lose the prefix that was taken and stay where it is, so the replies behind it cannot overtake it. With the same example, the first pass logs 600 bytes as "out", erases them and leaves 400 in a.bytes. Once the program has read enough, a later pass writes those 400, logs them as a second "out" entry and pops the reply. If write() takes nothing, nothing is logged and the reply stays whole.

Writing in a loop until everything is out is the obvious alternative, but flushDue() runs with the shared lock held. One program that does not read would then stall all the other ports and every thread that wants the lock. Retrying on a short timer would work, but it wakes the thread repeatedly for nothing. The loop in run() already polls each master, so asking for POLLOUT on the ports that are stuck is the natural fit.

run() has to know which ports are stuck. After flushDue(now), a front reply whose due time is at or before that same now can only be one that did not fit, because every other due reply has been popped. I therefore take the time once and use it for both the flush and the test. POLLOUT must be requested only in that state, since an idle terminal is nearly always writable and poll would otherwise return immediately on every pass. When POLLOUT arrives, no extra branch is needed: the loop comes round and flushDue() continues.

The timeout calculation has to change as well. Today it runs for any non-empty queue, which is safe because the front reply left there is always in the future. With a stuck reply due 5 ms ago, the same arithmetic gives -5, which poll takes as no timeout, and a reply that is just due gives 0, which makes poll return at once. Restricting the calculation to a front reply with due > now means stuck ports contribute no deadline, while other ports still contribute theirs. If one port is stuck and another has a reply 20 ms away, the timeout is 20.

Errors need separate treatment. EAGAIN means full, and EINTR means nothing was written, so both count as zero bytes taken and the reply waits. Any other error would probably repeat for ever if the reply stayed queued, so that reply is popped, as it is today. It should not be logged as "out", though, so it becomes a "note" with the strerror text and the bytes. A small helper beside comName() keeps this classification out of the queue loop.

The deliverable() check runs again on every attempt with the reply's original due time. For a meter, the remainder is dropped with the existing "reply not sent" note if the program closes the port in the meantime and the opener counts are known. Calibrator replies always pass that check, so their remainder waits until some program reads the port. The queue can then grow if a program keeps sending queries and never reads. I accept that, because the growth follows the program's own traffic and replacing the device probably clears the queue.

Replies that fit in one write behave as before: one "out" entry with all the bytes, then removal. The only difference in the log for a split reply is that its pieces appear separately, each at the time it left. I prefer that to logging the whole reply at the end, since Pending holds only a due time and the bytes, and the entries then match what the program could have read at that moment.

A test should open a port, send enough queries without reading to fill the terminal, then read everything and check that each reply arrives complete and in order. It should also join the "out" entries and compare them with the bytes received, allowing for the line ends that the log cuts. A second port with a delayed reply should still answer on time while the first is stuck. It is also worth checking that the thread stays idle during that wait.

@@ -3,7 +3,8 @@
  * stable link, then run() polls every master side, the wake pipe and the inotify descriptor. Bytes
  * read from a master are cut into lines, logged and passed to the port's calibrator model or
  * meter, whose replies wait in a per-port queue until their due time. flushDue() writes due
- * replies and tells poll how long to sleep. Other threads change ports only with the shared lock
+ * replies and tells poll how long to sleep; what a full terminal does not take stays queued, and
+ * poll then also waits for room on that port. Other threads change ports only with the shared lock
  * held and then call wake(), so the loop picks up new descriptors and deadlines. Inotify open and
  * close events keep a per-port opener count that gates meter replies.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "traffic_log.h"
 
@@ -59,6 +61,14 @@
     return "COM" + std::to_string(index + 1);
 }
 
+// Writes as much of `bytes` as the terminal has room for and returns that count: 0 when it takes
+// nothing for now, -1 with errno set when the write fails for good.
+ssize_t writeSome(int fd, std::string_view bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
+}
+
 }  // namespace
 
 SerialPorts::SerialPorts(std::mutex& lock, TrafficLog& log) : lock_(lock), log_(log) {}
@@ -299,15 +309,23 @@
         {
             // A port taken away or given back changes its descriptor under the lock.
             std::lock_guard<std::mutex> guard(lock_);
-            timeout = flushDue(Clock::now());
+            const auto now = Clock::now();
+            timeout = flushDue(now);
             // Descriptors are copied on each pass because takeAway() and giveBack() replace them;
             // poll ignores a taken-away port's -1.
-            for (int i = 0; i < kComPorts; ++i) fds[i] = {ports_[i].master, POLLIN, 0};
+            for (int i = 0; i < kComPorts; ++i) {
+                const Port& p = ports_[i];
+                // A reply still queued at its due time did not fit into the terminal. Only then is
+                // the port polled for room, as an idle terminal is always writable.
+                const bool blocked = !p.answers.empty() && p.answers.front().due <= now;
+                const auto events = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
+                fds[i] = {p.master, events, 0};
+            }
         }
         fds[kComPorts] = {wakePipe_[0], POLLIN, 0};
         fds[kComPorts + 1] = {inotify_, POLLIN, 0};  // a negative descriptor is skipped
         // Poll runs without the lock so other threads can change ports meanwhile; a timeout of -1
-        // waits until input or a wake-up.
+        // waits until input, room for a blocked reply or a wake-up.
         int n = ::poll(fds, kComPorts + 2, timeout);
         if (n < 0 && errno != EINTR) break;
         // On a timeout the loop goes round so flushDue() sends the replies that fell due.
@@ -323,6 +341,7 @@
         if (fds[kComPorts + 1].revents & POLLIN) countOpeners();
         for (int i = 0; i < kComPorts; ++i)
             if (fds[i].revents & POLLIN) receive(i);
+        // POLLOUT needs no branch: the next pass starts with flushDue(), which writes the rest.
     }
 }
 
@@ -403,23 +422,40 @@
     for (int i = 0; i < kComPorts; ++i) {
         Port& p = ports_[i];
         while (!p.answers.empty() && p.answers.front().due <= now) {
-            const Pending& a = p.answers.front();
+            Pending& a = p.answers.front();
             if (deliverable(p, a.due)) {
-                [[maybe_unused]] ssize_t n = ::write(p.master, a.bytes.data(), a.bytes.size());
-                log_.addLine(comName(i), "out", a.bytes);
+                const ssize_t n = writeSome(p.master, a.bytes);
+                if (n < 0) {
+                    log_.addLine(comName(i), "note",
+                                 std::string("reply not sent (") + std::strerror(errno) +
+                                     "): " + a.bytes);
+                } else if (const auto taken = static_cast<std::size_t>(n);
+                           taken < a.bytes.size()) {
+                    // The terminal is full: the part it took is logged now, the rest stays at the
+                    // front of the queue until run() finds room for it.
+                    if (taken > 0) {
+                        log_.addLine(comName(i), "out",
+                                     std::string_view(a.bytes).substr(0, taken));
+                        a.bytes.erase(0, taken);
+                    }
+                    break;
+                } else {
+                    log_.addLine(comName(i), "out", a.bytes);
+                }
             } else {
                 log_.addLine(comName(i), "note",
                              "reply not sent (meter unplugged or port closed): " + a.bytes);
             }
-            // Each reply is logged once, as sent or as dropped, and then removed.
+            // The reply, or the last part of it, is logged as sent or as dropped: remove it.
             p.answers.pop_front();
         }
-        if (!p.answers.empty()) {
+        // A reply that waits for room has no deadline; run() polls for the room instead.
+        if (!p.answers.empty() && p.answers.front().due > now) {
             // Rounded up so poll never wakes before the deadline: 2.3 ms left gives 3.
             auto ms = std::chrono::ceil<std::chrono::milliseconds>(p.answers.front().due - now);
             int wait = static_cast<int>(ms.count());
-            // The smallest wait over all ports is kept; -1 when nothing is queued, which poll
-            // takes as no timeout.
+            // The smallest wait over all ports is kept; -1 when no reply waits for its due time,
+            // which poll takes as no timeout.
             if (next < 0 || wait < next) next = wait;
         }
     }
